The progress panel tests spell out the same steps by hand in several places. The pixel checks for the idle strip and for a player's bar are separate copies of one comparison, and only the idle ones report the coordinates of a wrong pixel. The cast to an ordinary playlist player is repeated as well. Please remove this duplication and keep every existing probe and bound. A wrong pixel should report its coordinates and the part of the strip it belongs to. A bar that is too narrow to probe should fail its own case without ending the remaining cases.

The fixture and its tests repeat two small steps. The first is the pixel probe: take a pixel of the grabbed image, convert a skin colour with `ColorToQColor` and compare the two with `EXPECT_EQ`. `ExpectIdle` does this in two loops, and the test that checks which player's bar is shown does it five more times in a row. The second is the cast from the `IPlayerControl` that `Player` returns to `TOrdinaryPlayerControl`, which is written out once in `Start` and once where the auto-hide test stops player A.

The copies of the pixel probe have already drifted apart. The loops in `ExpectIdle` append the coordinates to the failure message. In the bar checks only the frame probe has a message, "the bar's frame", and the other four have none. When one of those four fails, the output shows two colours and an expression such as `boundary - 1`, but not the column that this expression stands for. That column is what a reader needs first, because the boundary is computed from the playback position and differs from player to player.

I want one helper, `ExpectPixels`, that takes the image, a list of points, the expected colour and a name for the part being probed. It makes the comparison in one loop and always reports the part and the coordinates. The part name matters because the failing line is now inside the helper, so the line number alone no longer tells a frame probe from an idle one. `ExpectIdle` then becomes two calls, one for the six frame points and one for the three inner points.

The bar checks move into a sibling of `ExpectIdle` called `ExpectBar`, which takes the image and the boundary column. The test then reads symmetrically: the strip is either idle or shows a bar with a given boundary. I pass the boundary in and do not compute it inside, because `Boundary` needs the player and its source, while the two expectation helpers should depend on the picture alone. It also keeps the call next to the comment which explains that the clock has not moved since the grab.

A strip 400 pixels wide and 32 high, the value of `kPanelHeight`, makes a good example. For an elapsed share of 0.2, `Boundary` returns 1 + trunc(0.2 * 398), which is 80. The present lines probe row 16 at columns 1 and 79 for the elapsed colour, at 80 and 398 for the remaining colour, and at 0 for the border. The new lines probe the same five pixels for the same colours. If column 79 has the wrong colour, the present output carries no message of its own, while the new one says "the elapsed part at 79,16".

For the idle strip of the same size, the last corner is at 399,31 and has to show the border colour. The present message is just "399,31", and it becomes "the frame at 399,31". The points do not change. The frame is still checked at the four corners and at the middle of the top and left edges, and the inner points are still one pixel in from two corners and in the centre. Together they still pin the frame to one pixel.

The bounds on the boundary need care. `ASSERT_GT(boundary, 2)` and `ASSERT_LT(boundary, w - 2)` keep the probes on distinct pixels, so they belong with the probes and move into `ExpectBar`. A failing `ASSERT` returns only from the function that contains it. Today a boundary of 2 ends the whole test, whereas afterwards it fails the case, skips that bar's probes and lets the loop go on. I accept that, because the test still fails and the failure is reported under its case name, and the cases that follow can still report their own results. A comment on the helper says so.

For the cast I add `PlaylistPlayer`, which wraps the existing expression and nothing more. Changing the return type of `Player` is the obvious alternative, but `Player` also has to serve the pad, and a pad is a `TCartPlayerControl`, not an ordinary player. Passing `Pad` to the new helper throws `std::bad_cast`, just as the written-out cast would. In `Start` the pad has its own branch, so this does not arise there.

The list of points is a `std::initializer_list<QPoint>`, which lets the callers write the points in place without building a vector. Its header has to be included directly. `ExpectPixels` only loops over the list during the call and does not keep it, so the lifetime of the underlying array is no concern. The helpers stay static like `ExpectIdle`, since they use nothing of the fixture's state.

No new test case is needed, because the panel's behaviour is not in question and the existing cases already run both helpers. What has to hold is that no probe is lost on the way: nine points for the idle strip, five for a bar, and both bounds. I count these against the present lines. It is also worth breaking one expected colour locally for a moment, to see that the message names the right part and column.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -84,6 +85,12 @@
         throw std::logic_error("no such player");
     }
 
+    // A or B as the kind of player a playlist has, for what IPlayerControl does not offer. The pad
+    // is of another kind, so the cast throws for it.
+    TOrdinaryPlayerControl& PlaylistPlayer(TProgressPanelPlayer who) {
+        return dynamic_cast<TOrdinaryPlayerControl&>(Player(who));
+    }
+
     // Loads an item (30, 60 or 20 s long, so each bar splits at its own place) and starts it.
     void Start(TProgressPanelPlayer who) {
         if (who == TProgressPanelPlayer::Pad) {
@@ -95,7 +102,7 @@
             ASSERT_TRUE(Eventually([&] { return pad.GetState() == psLoaded; }));
             pad.DoStart();
         } else {
-            TOrdinaryPlayerControl& player = dynamic_cast<TOrdinaryPlayerControl&>(Player(who));
+            TOrdinaryPlayerControl& player = PlaylistPlayer(who);
             // With the whole length on display, 4 s of play is about 13 per cent of 30 s, 7 of 60
             // s and 20 of the pad's 20 s. A bar drawn for the wrong player therefore splits at a
             // visibly different column.
@@ -136,19 +143,44 @@
         return 1 + static_cast<int>(std::trunc(share * (width - 2)));
     }
 
+    // Each of the points has to show color. The message names the part of the strip they belong
+    // to, since the failing line is the same for every part.
+    static void ExpectPixels(const QImage& strip, std::initializer_list<QPoint> points,
+                             TColor color, const char* part) {
+        for (QPoint point : points)
+            EXPECT_EQ(strip.pixelColor(point), ColorToQColor(color))
+                << part << " at " << point.x() << "," << point.y();
+    }
+
     static void ExpectIdle(const QImage& strip) {
         const int h = strip.height();
         const int w = strip.width();
         // The corners and two edge points have to show the border, while the points one pixel
         // further in below already show the idle colour. Together they pin the frame to a
         // thickness of one pixel.
-        for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
-                              QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
-            EXPECT_EQ(strip.pixelColor(corner), ColorToQColor(kProgressPanelBorder))
-                << corner.x() << "," << corner.y();
-        for (QPoint inside : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
-            EXPECT_EQ(strip.pixelColor(inside), ColorToQColor(kProgressPanelIdle))
-                << inside.x() << "," << inside.y();
+        ExpectPixels(strip,
+                     {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                      QPoint(w / 2, 0), QPoint(0, h / 2)},
+                     kProgressPanelBorder, "the frame");
+        ExpectPixels(strip, {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)},
+                     kProgressPanelIdle, "the idle inside");
+    }
+
+    // A bar whose remaining part begins at column boundary, probed along the middle row. A
+    // boundary out of bounds leaves only this helper and not the calling test.
+    static void ExpectBar(const QImage& strip, int boundary) {
+        const int w = strip.width();
+        const int y = strip.height() / 2;
+        // Keeps the probes apart: with a boundary of at least 3, columns 1 and boundary - 1 are
+        // two different elapsed pixels, and the upper limit leaves remaining pixels before the
+        // right frame.
+        ASSERT_GT(boundary, 2);
+        ASSERT_LT(boundary, w - 2);
+        ExpectPixels(strip, {QPoint(1, y), QPoint(boundary - 1, y)}, kProgressPanelElapsed,
+                     "the elapsed part");
+        ExpectPixels(strip, {QPoint(boundary, y), QPoint(w - 2, y)}, kProgressPanelRemain,
+                     "the remaining part");
+        ExpectPixels(strip, {QPoint(0, y)}, kProgressPanelBorder, "the bar's frame");
     }
 
     std::unique_ptr<TProgressPanel> panel;
@@ -165,7 +197,7 @@
     EXPECT_FALSE(strip.isVisible()) << "only a tick shows it";
     TickAndGrab();
     EXPECT_TRUE(strip.isVisible()) << "the first tick after a start";
-    dynamic_cast<TOrdinaryPlayerControl&>(Player(TProgressPanelPlayer::A)).DoStop();
+    PlaylistPlayer(TProgressPanelPlayer::A).DoStop();
     // Delivers what the stop has queued before the next tick looks at the players.
     Deliver();
     TickAndGrab();
@@ -234,19 +266,7 @@
         } else {
             // The clock is not advanced between the grab and this call, so the computed column
             // belongs to the position the tick has drawn.
-            const int boundary = Boundary(Player(*c.shown), grab.width());
-            // Keeps the probes apart: with a boundary of at least 3, columns 1 and boundary - 1
-            // are two different elapsed pixels, and the upper limit leaves remaining pixels before
-            // the right frame.
-            ASSERT_GT(boundary, 2);
-            ASSERT_LT(boundary, grab.width() - 2);
-            const int y = grab.height() / 2;
-            EXPECT_EQ(grab.pixelColor(1, y), ColorToQColor(kProgressPanelElapsed));
-            EXPECT_EQ(grab.pixelColor(boundary - 1, y), ColorToQColor(kProgressPanelElapsed));
-            EXPECT_EQ(grab.pixelColor(boundary, y), ColorToQColor(kProgressPanelRemain));
-            EXPECT_EQ(grab.pixelColor(grab.width() - 2, y), ColorToQColor(kProgressPanelRemain));
-            EXPECT_EQ(grab.pixelColor(0, y), ColorToQColor(kProgressPanelBorder))
-                << "the bar's frame";
+            ExpectBar(grab, Boundary(Player(*c.shown), grab.width()));
         }
         panel.reset();
     }
